The page-setup test for untouched papers barely covers a change of unit. Only two cases switch the dialog to the other unit before OK, both under the German locale: a label stock going to millimetres and an envelope going to inches. Nothing tries the opposite directions, the plain C locale, or a user who looks at the other unit and then goes back. Rounded lengths could leak into the stored paper there unnoticed. Please cover these for both papers, and check that going back also leaves the stored unit as it was.

The header comment promises that opening the dialog and pressing OK changes no length, whichever unit is shown or switched to. The rows of kUntouchedCases back that promise unevenly. Eight rows have switchUnits false. The two that have it true are StockSwitchedToMillimetresGerman and EnvelopeSwitchedToInchesGerman, so each kind of paper is switched in one direction only, and only under de_DE.

The direction matters because the two units lose different amounts. By the header comment, millimetres are shown whole and inches to three decimals, or two for a standard sheet. If a switch ever made the dialog read its own rounded text back, the damage would depend on the unit it ended in. An envelope that starts in inches and goes to millimetres is the case most exposed to this, and no present row tries it.

Take the envelope of 4.125 x 9.5 in, which is 5940 by 13680 twips at 1440 to the inch. In millimetres it shows 105 by 241. Read back, those numbers are about 5952.8 and 13663.0 twips, far outside the 0.01 that EXPECT_NEAR allows. In inches, 9.5 is exact at two or three decimals, and 4.125 is exact at three. The present envelope row ends in inches, so it could pass even with such a fault in the width. The same envelope stored in inches and switched to millimetres would expose the fault at once.

The second gap is the user who looks at the other unit and returns. The present line cannot express this: switchUnits is a bool, and the button to click is chosen from c.units, the stored unit. Running that line twice would click the same radio button twice, and the second click would land on an option that is already chosen. For an envelope stored in inches both clicks would go to optMillimeters, and the dialog would never come back.

So I turn the flag into a count, unitSwitches, with 0, 1 and 2 as the values in use, and pick the button from what the dialog shows at that moment. With optInches checked the loop clicks optMillimeters, otherwise optInches. A count of 1 clicks the same button as the present line does, because the dialog opens in the stored unit and the lambda already expects that of optMillimeters. A second bool for going back would also work, but it would allow a meaningless combination, a return without a departure.

A loop of clicks could also pass for the wrong reason, if a click did nothing. I therefore watch one length field per paper, sngLabelDim[0] for the stock and sngContentLeftMargin for the envelope, and expect its text to differ after every switch. The stock's 38.1 mm label height shows as 38 in one unit and 1.5 in the other, so the two texts cannot coincide. After an even number of switches the same field must show its opening text again.

I deliberately do not compare the sheet's height and width with their opening texts after a return. The header comment says a standard sheet is shown to two decimals while other inches get three, and whether a unit change keeps that precision for the paper size is a question of display that this test does not need to settle. What counts is the stored value, and the loop over columns already checks that for all the lengths in the list. The texts collected in shown are taken before any switch, so the expectations about the opening display are not affected.

Returning to the first unit has one more consequence worth pinning: the paper should still be stored in that unit. After OK I read UnitsOfMeasure from the same table and key as the lengths and compare it with c.units, but only when the count is even. That covers the rows without any switch too. After a single switch the dialog probably stores the newly chosen unit, since the units belong to the record it edits, but these cases are about what must stay the same, so I make no claim there.

For the table I want every combination rather than a few picked ones: two papers, two stored units, two locales, and zero, one or two switches. That makes 24 rows, of which ten exist. The ten keep their names and meaning, with false becoming 0 and true becoming 1. The new ones are six single switches and eight returns. I stay with C.UTF-8 and de_DE.UTF-8 because they give both decimal marks and the suite already relies on them, so no machine needs another locale.

The header comment needs a matching sentence, since it now has to cover the return and the stored unit as well. Nothing outside the test has to change. The new rows should pass as the program stands, because the dialog documents that it edits a record in twips and shows rounded text from it, and the present switched rows already rest on that for each kind of paper.

@@ -12,14 +12,15 @@
 
 // Page Setup shows millimetres whole and inches to three decimals (a standard sheet to two): the
 // label stock 63.5 x 38.1 mm shows 63 by 38 and the 4.125 x 9.5 in envelope 105 by 241. A user who only opens the dialog and
-// presses OK changes no length, whichever unit it shows (or is switched to) and whatever the
-// locale's decimal mark.
+// presses OK changes no length, whichever unit it shows and whatever the locale's decimal mark.
+// Neither does a user who shows the other unit first, or who then goes back to the stored one;
+// going back leaves the stored unit as it was, too.
 struct UntouchedCase {
     const char* name;
     long paperType;
     long units;           // as stored, so the dialog opens in it
     const char* locale;   // the user's locale, for Qt and for the C library
-    bool switchUnits;     // the user shows the other unit before OK
+    int unitSwitches;     // how often the user changes the unit before OK (2: there and back)
 };
 
 class UntouchedLengths : public PageSetupTest, public ::testing::WithParamInterface<UntouchedCase> {
@@ -74,7 +75,17 @@
         shown << dialog->sngHeight->text() << dialog->sngWidth->text();
         if (c.paperType == PaperLabel) shown << dialog->sngLabelDim[0]->text() << dialog->sngLabelDim[1]->text();
         else shown << dialog->sngContentLeftMargin->text();
-        if (c.switchUnits) (c.units == PaperUnits::Inches ? dialog->optMillimeters : dialog->optInches)->click();
+        // Every switch shows the lengths anew; an even number of them ends as the dialog opened.
+        const QLineEdit* length = c.paperType == PaperLabel ? dialog->sngLabelDim[0] : dialog->sngContentLeftMargin;
+        const QString opening = length->text();
+        for (int i = 0; i < c.unitSwitches; ++i) {
+            const QString previous = length->text();
+            (dialog->optInches->isChecked() ? dialog->optMillimeters : dialog->optInches)->click();
+            EXPECT_NE(length->text(), previous) << "switch " << i + 1;
+        }
+        if (c.unitSwitches % 2 == 0) {
+            EXPECT_EQ(length->text(), opening);
+        }
         dialog->cmdOK->click();
     });
     long paperId = id;
@@ -97,19 +108,38 @@
     const QVariantMap after = lengths(table, columns, key, id);
     for (const QString& column : columns)
         EXPECT_NEAR(after.value(column).toDouble(), before.value(column).toDouble(), 0.01) << column.toStdString();
+    // Confirmed in the unit it opened in, the paper keeps that unit as well.
+    if (c.unitSwitches % 2 == 0) {
+        const QString units = QStringLiteral("SELECT UnitsOfMeasure FROM %1 WHERE %2 = ?").arg(table, key);
+        EXPECT_EQ(long(db().scalar(units, {qlonglong(id)}).toLongLong()), c.units);
+    }
 }
 
 const UntouchedCase kUntouchedCases[] = {
-    {"StockInInches", PaperLabel, PaperUnits::Inches, "C.UTF-8", false},
-    {"StockInMillimetres", PaperLabel, PaperUnits::Millimetres, "C.UTF-8", false},
-    {"StockInInchesGerman", PaperLabel, PaperUnits::Inches, "de_DE.UTF-8", false},
-    {"StockInMillimetresGerman", PaperLabel, PaperUnits::Millimetres, "de_DE.UTF-8", false},
-    {"EnvelopeInInches", PaperEnvelope, PaperUnits::Inches, "C.UTF-8", false},
-    {"EnvelopeInMillimetres", PaperEnvelope, PaperUnits::Millimetres, "C.UTF-8", false},
-    {"EnvelopeInInchesGerman", PaperEnvelope, PaperUnits::Inches, "de_DE.UTF-8", false},
-    {"EnvelopeInMillimetresGerman", PaperEnvelope, PaperUnits::Millimetres, "de_DE.UTF-8", false},
-    {"StockSwitchedToMillimetresGerman", PaperLabel, PaperUnits::Inches, "de_DE.UTF-8", true},
-    {"EnvelopeSwitchedToInchesGerman", PaperEnvelope, PaperUnits::Millimetres, "de_DE.UTF-8", true},
+    {"StockInInches", PaperLabel, PaperUnits::Inches, "C.UTF-8", 0},
+    {"StockInMillimetres", PaperLabel, PaperUnits::Millimetres, "C.UTF-8", 0},
+    {"StockInInchesGerman", PaperLabel, PaperUnits::Inches, "de_DE.UTF-8", 0},
+    {"StockInMillimetresGerman", PaperLabel, PaperUnits::Millimetres, "de_DE.UTF-8", 0},
+    {"EnvelopeInInches", PaperEnvelope, PaperUnits::Inches, "C.UTF-8", 0},
+    {"EnvelopeInMillimetres", PaperEnvelope, PaperUnits::Millimetres, "C.UTF-8", 0},
+    {"EnvelopeInInchesGerman", PaperEnvelope, PaperUnits::Inches, "de_DE.UTF-8", 0},
+    {"EnvelopeInMillimetresGerman", PaperEnvelope, PaperUnits::Millimetres, "de_DE.UTF-8", 0},
+    {"StockSwitchedToMillimetres", PaperLabel, PaperUnits::Inches, "C.UTF-8", 1},
+    {"StockSwitchedToInches", PaperLabel, PaperUnits::Millimetres, "C.UTF-8", 1},
+    {"StockSwitchedToMillimetresGerman", PaperLabel, PaperUnits::Inches, "de_DE.UTF-8", 1},
+    {"StockSwitchedToInchesGerman", PaperLabel, PaperUnits::Millimetres, "de_DE.UTF-8", 1},
+    {"EnvelopeSwitchedToMillimetres", PaperEnvelope, PaperUnits::Inches, "C.UTF-8", 1},
+    {"EnvelopeSwitchedToInches", PaperEnvelope, PaperUnits::Millimetres, "C.UTF-8", 1},
+    {"EnvelopeSwitchedToMillimetresGerman", PaperEnvelope, PaperUnits::Inches, "de_DE.UTF-8", 1},
+    {"EnvelopeSwitchedToInchesGerman", PaperEnvelope, PaperUnits::Millimetres, "de_DE.UTF-8", 1},
+    {"StockBackToInches", PaperLabel, PaperUnits::Inches, "C.UTF-8", 2},
+    {"StockBackToMillimetres", PaperLabel, PaperUnits::Millimetres, "C.UTF-8", 2},
+    {"StockBackToInchesGerman", PaperLabel, PaperUnits::Inches, "de_DE.UTF-8", 2},
+    {"StockBackToMillimetresGerman", PaperLabel, PaperUnits::Millimetres, "de_DE.UTF-8", 2},
+    {"EnvelopeBackToInches", PaperEnvelope, PaperUnits::Inches, "C.UTF-8", 2},
+    {"EnvelopeBackToMillimetres", PaperEnvelope, PaperUnits::Millimetres, "C.UTF-8", 2},
+    {"EnvelopeBackToInchesGerman", PaperEnvelope, PaperUnits::Inches, "de_DE.UTF-8", 2},
+    {"EnvelopeBackToMillimetresGerman", PaperEnvelope, PaperUnits::Millimetres, "de_DE.UTF-8", 2},
 };
 INSTANTIATE_TEST_SUITE_P(Papers, UntouchedLengths, ::testing::ValuesIn(kUntouchedCases),
                          [](const ::testing::TestParamInfo<UntouchedCase>& info) { return std::string(info.param.name); });
